Some of the opening tests can pass without having tested what they claim. When a test file cannot be written, nothing says so. A damaged copy that was never written then counts as one the manager refused, and an empty foreign file is refused for the wrong reason. When the party file cannot be read, the damage test goes on with no bytes at all. A failed read or write of a test file should fail the test. The tests should also show that undamaged copies open and read normally, so that a refusal can be put down to the changed bytes.

The fixture's two file helpers swallow their errors. `ReadAll` builds a vector from an `std::ifstream` and never looks at the stream's state, so a file that cannot be opened is returned as an empty vector. `WriteAll` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with it. For a helper in a test about files, that is the wrong default, because the expected outcome of many cases here is itself a failure to open.

The clearest consequence is in `SurvivesDamagedFiles`. Each round writes a damaged copy and opens it, and the round is skipped when `Open` does not return `kSuccess`. Suppose the folder takes no more files. `WriteAll(damaged, bytes)` returns normally, `Open` presumably returns `kFileNotFound`, and the `continue` is taken. If that happens in all 60 rounds, the test is green although the manager has not seen one damaged byte.

The read side is worse. If `ReadAll(path)` yields nothing, `sound` is empty and so is `bytes`. In round 0 the index is `random() % bytes.size()`, which is a remainder by zero and therefore undefined behaviour. In round 1 the index is some number below 2000 into an empty vector, which is an out-of-bounds write. The test would then crash, or corrupt its own memory, in a place that looks like a fault of the record manager.

`TellsWhyAFileCannotBeOpened` has a quieter form of the same problem. `FOREIGN.KRV` and `LATER.KRV` are meant to be refused because of one byte each, the one at offset 71 and the one at offset 63. If the write stops after the file has been created, the file is empty, and `EMPTY.KRV` in the same table shows that an empty file gives `kNotARecordFile` too. The expected status arrives, but not for the reason that the case stands for.

That test also has no control. The copies are taken while the fixture's own client still has the party file open. The manager keeps a `-wal` file beside the main one, so the main file may lack something at that moment. A copy that is incomplete for this reason could be refused whatever its byte 71 says. Nothing in the table rules that out, since no unchanged copy is opened beside the changed ones.

I want the helpers to throw `std::runtime_error` with the file's name. The alternative is to return a `bool` and assert on it at each call, but `WithByte` returns a vector and cannot use an `ASSERT_` macro, and a forgotten check would bring the problem back. The fixture already relies on an exception for a bad offset, through `at()`, and GoogleTest by default reports an escaped exception as a failure of the test that threw it. One rule in the helpers thus covers all their callers.

In `WriteAll` the stream needs a name and an explicit `close()` before the state is checked. `write` may only fill the stream's buffer, so a full disk can first show when the buffer is flushed. `close()` sets `failbit` if that flush fails, and a single test of the stream afterwards covers the open, the write and the close. An empty vector remains legitimate: writing zero bytes to an opened file sets no error, so `EMPTY.KRV` is still created as before.

`WithByte` promises bytes with one of them changed, but it returns the same bytes if the value is already there. With a byte that is 0 and a call for 0, the present lines return an exact copy without a word, while the new lines throw and name the offset. For offsets 71 and 63 the bytes presumably differ from 0 and 2 today, since otherwise those cases would make no sense, so the check only guards against a later change of the format.

For the control in the first test I insert one record and close the client before copying. This is the sequence that `LeavesAFileCompleteWhenItsLastUserHasClosedIt` stands for, so I expect the main file to be complete by itself at that point. An unchanged copy, `SAME.KRV`, joins the table with `kSuccess`. The foreign and later copies then differ from a file that opens in one byte only. Afterwards the client opens the party file again, so that the last case still opens a file that another client has open.

The damage test gets a control as well. Before the client closes, I record what `Walk` returns along each of the four keys. Then I write the sound bytes to `SOUND.KRV`, open that copy and require the same four walks from it. Comparing with the client's own walks avoids writing down an order of 50 records with many duplicates, and I require each walk to be non-empty, so that two failures cannot agree with each other.

I also considered requiring that at least one damaged copy opens. That would guard against a run in which every round is skipped, but it depends on where seed 1 puts the damage and on how strictly the manager checks a file at opening. The manager may rightly become stricter, and the test should not forbid that. The control proves that the base bytes and the copying are good, and the comparison of `bytes` with `sound` proves that each copy really is damaged.

The damage itself has to stay exactly as it is. The generator, its seed and the order of its calls remain, and the bound 2000 only gets the name `kHead`, because it is now also used to require that the sound file is at least that long. With `kHead` equal to 2000, an odd round computes the same remainder as before, and an even round still uses `bytes.size()`. The chance that eight random bytes leave a copy equal to the sound file is negligible, and with a fixed seed the answer does not vary between runs on the same file.

One more result is ignored in `LetsGoOfAFileThatNobodyHasUsedForAWhile`. `std::filesystem::remove(path)` throws when the system refuses the removal, but it returns `false` when there is no such file. If the manager took the record file away together with its log, the test would still pass. Expecting `true` closes this gap, and it holds today as long as only the log disappears.

The tests themselves pin all this down, so no separate test of the helpers is needed. In an ordinary run, the visible differences are the additional files `SAME.KRV` and `SOUND.KRV`, and the additional walks. When something goes wrong on the disk, the failure names the file instead of turning into a pass or a crash. The one new header is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "host.h"
@@ -21,22 +22,33 @@
  protected:
   static std::vector<char> ReadAll(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    // Without this, a file that cannot be opened would read as an empty one.
+    if (!file) {
+      throw std::runtime_error("cannot read " + name);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
   static void WriteAll(const std::string& name, const std::vector<char>& bytes) {
-    // The temporary stream truncates the file, and it is flushed and closed at the end of this
-    // statement.
-    std::ofstream(name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so only now does the stream know whether all the bytes were written. Many
+    // tests expect that a file does not open; one that was never written must not pass for that.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + name);
+    }
   }
 
   // The party file's bytes with one of them changed.
   std::vector<char> WithByte(std::size_t offset, char value) const {
+    std::vector<char> bytes = ReadAll(path);
     // at() throws when the offset lies past the end of the party file.
-    std::vector<char> bytes = ReadAll(path);
-    bytes.at(offset) = value;
+    char& byte = bytes.at(offset);
+    if (byte == value) {
+      throw std::runtime_error("byte " + std::to_string(offset) + " has that value already");
+    }
+    byte = value;
     return bytes;
   }
 };
@@ -44,10 +56,17 @@
 // Every case uses a fresh Client; Close succeeds only after a successful Open and otherwise
 // reports kFileNotOpen.
 TEST_F(Opening, TellsWhyAFileCannotBeOpened) {
+  // The party file is complete without its log once its last user has closed it; only then does a
+  // copy of it open, and a changed copy fail for its changed byte alone.
+  ASSERT_EQ(client.Insert(MakeParty(1)), kSuccess);
+  ASSERT_EQ(client.Close(), kSuccess);
   WriteAll(InFolder("TEXT.KRV"), std::vector<char>(5000, 'x'));
   WriteAll(InFolder("EMPTY.KRV"), {});
+  WriteAll(InFolder("SAME.KRV"), ReadAll(path));
   WriteAll(InFolder("FOREIGN.KRV"), WithByte(71, 0));  // the header's application id
   WriteAll(InFolder("LATER.KRV"), WithByte(63, 2));    // and the version of the format
+  // The last case opens a file that another client has open.
+  ASSERT_EQ(client.Open(path), kSuccess);
   const struct {
     std::string name;
     int status;
@@ -60,6 +79,7 @@
       {InFolder("EMPTY.KRV"), kNotARecordFile},
       {InFolder("FOREIGN.KRV"), kNotARecordFile},
       {InFolder("LATER.KRV"), kNotARecordFile},
+      {InFolder("SAME.KRV"), kSuccess},
       {folder.string() + "\\PARTIES.KRV", kSuccess},
   };
   for (const auto& [name, status] : cases) {
@@ -115,7 +135,8 @@
   // removed.
   EXPECT_EQ(client.Open(InFolder("NONE.KRV")), kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-  std::filesystem::remove(path);
+  // Only the log is gone: the record file is still there, and nothing keeps it from being removed.
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST_F(Opening, SurvivesDamagedFiles) {
@@ -124,8 +145,27 @@
     // duplicates.
     ASSERT_EQ(client.Insert(MakeParty(i % 7, "M", -i)), kSuccess);
   }
+  const int keys[] = {kByNumber, kByCase, kByRole, kByRank};
+  std::vector<std::string> walks;
+  for (const int key : keys) {
+    walks.push_back(Walk(client, key));
+    ASSERT_NE(walks.back(), "") << "key " << key;
+  }
   ASSERT_EQ(client.Close(), kSuccess);
   const std::vector<char> sound = ReadAll(path);
+  // Odd rounds damage this many bytes at the start of the file, so it must have them.
+  constexpr std::size_t kHead = 2000;
+  ASSERT_GE(sound.size(), kHead);
+  // An undamaged copy opens and reads like the party file itself. What happens to the others is
+  // therefore due to their damage.
+  const std::string undamaged = InFolder("SOUND.KRV");
+  WriteAll(undamaged, sound);
+  Client control;
+  ASSERT_EQ(control.Open(undamaged), kSuccess);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    EXPECT_EQ(Walk(control, keys[i]), walks[i]) << "key " << keys[i];
+  }
+  ASSERT_EQ(control.Close(), kSuccess);
   // Seed 1 makes every run damage the same bytes.
   std::mt19937 random(1);
   for (int round = 0; round < 60; ++round) {
@@ -133,16 +173,18 @@
     for (int i = 0; i < 8; ++i) {
       // Even rounds damage eight bytes anywhere in the file; odd rounds damage only the first 2000
       // bytes.
-      bytes[random() % (round % 2 == 0 ? bytes.size() : 2000)] = static_cast<char>(random());
+      bytes[random() % (round % 2 == 0 ? bytes.size() : kHead)] = static_cast<char>(random());
     }
     const std::string damaged = InFolder("DAMAGED" + std::to_string(round));
+    // A random byte may be the one that was there already, but not all eight of them.
+    ASSERT_TRUE(bytes != sound) << damaged;
     WriteAll(damaged, bytes);
     Client other;
     // Copies that fail to open are skipped; the test asks only that the manager survives each one.
     if (other.Open(damaged) != kSuccess) {
       continue;
     }
-    for (const int key : {kByNumber, kByCase, kByRole, kByRank}) {
+    for (const int key : keys) {
       int status = other.Call(kGetFirst, key);
       // At most 100 steps per key, so a damaged chain that loops cannot keep the test running.
       for (int steps = 0; status == kSuccess && steps < 100; ++steps) {
